The window-bound texts Xmin, Xmax, Ymin and Ymax are always written with two significant digits. After a close zoom, both bounds of an axis can therefore read the same: a window from 1.001 to 1.002 shows "Xmin=1" and "Xmax=1", and one from 100 to 104 shows "1E+02" twice. The user can no longer tell which region is plotted. When the two bounds of an axis differ but would read the same, their texts should carry just enough digits to tell them apart. Axes whose texts already differ must keep their present texts.

MAJ_FEN_REEL rewrites the four texts in reglages from the window in plan, each with its own snprintf and the fixed format "%.2G", and then calls crochets.fenetre_changee. Two significant digits suit a window such as -10 to 10. The precision depends on the magnitude of the bound, though, and not on how far apart the two bounds are. Once the extent of the window is small compared with its distance from zero, both bounds round to the same two digits, and the texts stop describing the window.

Two windows show this. With fen_x1 at 1.001 and fen_x2 at 1.002, the present lines give "Xmin=1" and "Xmax=1". With 100 and 104 they give "Xmin=1E+02" and "Xmax=1E+02", although the window is 4 units wide. With the new lines the first pair still reads 1 and 1 at three digits, because %G drops trailing zeros, and then separates at four digits as "Xmin=1.001" and "Xmax=1.002". The second pair separates at three digits as "Xmin=100" and "Xmax=104".

The simplest remedy would be a larger fixed precision, but that lengthens the text of ordinary windows: a bound of 3.14159 would no longer read 3.1. It would also only move the point at which two close bounds merge. I prefer to start from the usual two digits and add one at a time while the two bounds of the axis read the same. A window whose texts already differ leaves that loop at once with two digits, so it gets exactly the text that "%.2G" gives today.

I compare the formatted texts rather than deriving a digit count from the logarithm of the extent. What matters is whether the user sees two different strings, and rounding, exponent notation and dropped zeros all affect that. A formula would have to reproduce the rules of %G, whereas comparing its output follows them by construction. The cost is a few short snprintf calls per axis, which is small beside the drawing that probably accompanies a change of window.

The loop needs an upper bound, and float supplies one: max_digits10 is 9, and nine significant digits distinguish any two different finite floats. Equal bounds can never be told apart, so the condition bas != haut keeps them at two digits, as now, instead of running up to nine. Two bounds that are both not a number compare unequal and print the same word at every precision, so that case simply stops at nine digits with its texts unchanged.

Both bounds of an axis share one digit count, which makes them easy to compare, but the x axis and the y axis are treated separately. A narrow x range thus does not lengthen Ymin and Ymax. The labels "Xmin=" to "Ymax=" stay as they are, so code that skips a label of that length still finds the number in the same place. The longest text is the five-character label plus about fifteen characters of number, far below the 80 characters of each field.

The callers need no change. The numeric entry, the z fitting of surfaces and orthonorme all go through MAJ_FEN_REEL, so they get the longer texts when these are needed, and the hook receives redess as before. Two things remain to be checked elsewhere. A text with many digits may be wider than its button in the parameters panel, where it would probably be cut at the bevel. The comment on the declaration in PLOT2D.h also quotes "%.2G", which now describes the usual case rather than every case.

A test should set the bounds in plan directly, call MAJ_FEN_REEL(0) and compare the strings. It should pin the pairs 1.001 and 1.002, and 100 and 104, with the texts given above. It should also confirm that the window from -10 to 10 still gives "Xmin=-10" and "Xmax=10", that an axis with equal bounds keeps two digits, and that a close pair on x leaves the y texts alone. Two adjacent floats near 1 make a good last case, since they exercise the upper end of the loop.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/GRAPH.h"
@@ -99,6 +101,35 @@
     bout_y = borne;
 }
 
+// The significant digits of a bound's text: the usual number, and the one
+// that tells any two different floats apart.
+constexpr int chiffres_usuels = 2;
+constexpr int chiffres_max = std::numeric_limits<float>::max_digits10;
+
+// Whether two bounds read the same in `chiffres` significant digits.
+bool memes_textes(float bas, float haut, int chiffres) {
+    char texte_bas[32], texte_haut[32];
+    std::snprintf(texte_bas, sizeof texte_bas, "%.*G", chiffres, static_cast<double>(bas));
+    std::snprintf(texte_haut, sizeof texte_haut, "%.*G", chiffres, static_cast<double>(haut));
+    return std::strcmp(texte_bas, texte_haut) == 0;
+}
+
+// The fewest digits, from the usual number up, in which the two bounds of an
+// axis read differently; equal bounds keep the usual number.
+int chiffres_distincts(float bas, float haut) {
+    int chiffres = chiffres_usuels;
+    while (bas != haut && chiffres < chiffres_max && memes_textes(bas, haut, chiffres)) ++chiffres;
+    return chiffres;
+}
+
+// The texts of the two bounds of one axis, label first, in as many digits each.
+void ecrit_bornes(char (&texte_bas)[80], const char* label_bas, float bas, char (&texte_haut)[80],
+                  const char* label_haut, float haut) {
+    const int chiffres = chiffres_distincts(bas, haut);
+    std::snprintf(texte_bas, sizeof texte_bas, "%s%.*G", label_bas, chiffres, static_cast<double>(bas));
+    std::snprintf(texte_haut, sizeof texte_haut, "%s%.*G", label_haut, chiffres, static_cast<double>(haut));
+}
+
 }  // namespace
 
 float monde_x(int colonne) {
@@ -193,11 +224,11 @@
 }
 
 // The texts are those the parameters panel shows; the shell redraws them there.
+// Two significant digits ("%.2G"), or more on an axis zoomed so closely that
+// its two bounds would read the same.
 void MAJ_FEN_REEL(short redess) {
-    std::snprintf(reglages.Xmin, sizeof reglages.Xmin, "Xmin=%.2G", static_cast<double>(plan.fen_x1));
-    std::snprintf(reglages.Xmax, sizeof reglages.Xmax, "Xmax=%.2G", static_cast<double>(plan.fen_x2));
-    std::snprintf(reglages.Ymin, sizeof reglages.Ymin, "Ymin=%.2G", static_cast<double>(plan.fen_y1));
-    std::snprintf(reglages.Ymax, sizeof reglages.Ymax, "Ymax=%.2G", static_cast<double>(plan.fen_y2));
+    ecrit_bornes(reglages.Xmin, "Xmin=", plan.fen_x1, reglages.Xmax, "Xmax=", plan.fen_x2);
+    ecrit_bornes(reglages.Ymin, "Ymin=", plan.fen_y1, reglages.Ymax, "Ymax=", plan.fen_y2);
     crochets.fenetre_changee(redess);
 }
 
